The screen benchmarks can time something other than the screen they name, without any sign of it. The conversation counts the sage's question before the dialogue box pads it to its rows, so the end of the question can be missing from the timed picture. The end screen trusts a fixed number for the longest sentence. None of the five benchmarks checks that its setup leads to the intended screen. Each should time the screen it names, with the question fully typed and the longest ending chosen from the texts. When another screen would be drawn, the benchmark should fail with an error instead of reporting a figure.

The clearest fault is in BM_ConversationWithTwoChoices. It sets conversation.typedChars to the size of currentLine() and marks the line complete, and only then starts drawing. However, drawing the dialogue box also fills the shown line to its rows: blanks go in wherever a word would cross the end of a 46-character row. The count is therefore taken from the line as the script wrote it, while the box probably draws that many characters of a line that may have grown in the meantime.

A small example shows the effect. Take a question of 100 characters in which a five-letter word starts at index 44, and no other word crosses a row end. That word does not fit in the first row, so two blanks push it to index 46 and the line becomes 102 characters long. With the present order typedChars stays at 100, so the last two characters are left out of every frame, including the saved picture. If the line is filled first, the size is already 102 when it is counted, and the whole question is typed.

I fill the line in the benchmark with fillLineToRows rather than setting typedChars to some very large number. The header says that filling twice changes nothing, so the later fill during drawing finds nothing more to do, and the count stays exact. A very large count would depend on how the box clamps it, which I would have to check. It would also leave the conversation in a state that the game's own typing never produces.

Filling needs direct access to the sage's line, and this brings in an edge case. choiceLine is -1 when a script has no question. Today that value passes through currentLine(), which returns an empty line for an index outside the table, so the benchmark would time a box without a question. Indexing lines with -1 would be worse, so the fill happens only when choiceLine is zero or more. The same condition also enters the check of the screen, because a dialogueLine of -1 equal to a choiceLine of -1 might otherwise pass for an open question.

The second weakness is common to all five benchmarks. Each sets a few flags and hands over to benchmarkFrames, trusting that drawFrame will pick the right screen. That choice follows a fixed priority of the flags, so a change in the game's conditions could make BM_Inventory time the plain world under the name Inventory. The number would look plausible, and a comparison between two builds would show a gain or a loss that has nothing to do with the inventory.

chooseScreen() already answers the question, since it is the frame's own selection, so I compare against it instead of repeating the flag logic in the benchmarks. The inventory, the battle and the ending each have their own Screen value, and the chapter card is recognised by its transition. The conversation needs both the dialogue box and choiceButtonsShowing(), because a box without its buttons is not the screen that its name promises. For example, if the inventory flag did not lead to Screen::Inventory, the present lines would still report a ratio to the floor, whereas the new ones end that benchmark with an error carrying its name.

I put the check in one small helper in front of benchmarkFrames, so that the error message and the early return exist once. The helper calls SkipWithError and returns before any frame is drawn, which Google Benchmark allows. An assert would be the obvious alternative, but it probably disappears in the optimised builds where benchmarks are run, and elsewhere it would stop the remaining benchmarks as well. The check runs before the timed frames, so it adds nothing to their cost.

The end screen has a quieter problem of the same sort. kLongestEnding is the literal 4, while its comment promises the longest sentence. Once a text is reworded, that number can be wrong with nothing to point it out. If the sentences had lengths 60, 50, 55, 40, 80 and 95, the present constant would still pick index 4, whereas a search over kEndingTexts picks index 5. The search compares sizes in bytes, which may count an accented letter twice, but that is close enough for choosing a heavy sentence. On a tie the first one wins, so the choice is stable.

The benchmarks' names and registrations need no change, so figures can still be matched by name. The conversation's figure may move slightly if its question gains blanks, because the missing characters are then drawn. What deserves pinning down is that all five benchmarks run without an error on the game as it stands, and that the saved conversation picture ends with the question's last word.

@@ -16,21 +16,40 @@
 namespace {
 
 const sf::Vector2f kCamp(960, 540); // the camera at the start: the sage and the camp in view
-constexpr int kLongestEnding = 4;
 constexpr int kQuestWithCard = 2; // "Pericolo Imminente": introduced by the chapter card
 constexpr int kApple = 544;
 constexpr int kWeaponSlot = 1;
 constexpr int kArmourSlot = 0;
+
+// Times frames of the screen `name` when the game's flags select it (`selected`). Otherwise the
+// benchmark ends in an error: its figure and its picture would be another screen's.
+void benchmarkScreen(benchmark::State& state, const std::string& name, bool selected,
+                     const std::function<void(sf::RenderTarget&)>& draw) {
+    if (!selected) {
+        const std::string error = name + ": the game's flags select another screen";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    benchmarkFrames(state, name, draw);
+}
 
 // The sage's first question, typed out, with its two answers showing.
 void BM_ConversationWithTwoChoices(benchmark::State& state) {
     enterRoaming(kCamp);
     openConversation(kSage);
     conversation.activeNpc = kSage;
-    conversation.dialogueLine = npcs[kSage].choiceLine;
+    Npc& sage = npcs[kSage];
+    const bool asks = sage.choiceLine >= 0;
+    conversation.dialogueLine = sage.choiceLine;
+    // Drawing the box fills the line to its rows, which can lengthen it: it is filled before it
+    // is counted, or the end of the question would stay untyped.
+    if (asks) {
+        fillLineToRows(sage.lines[sage.choiceLine]);
+    }
     conversation.typedChars = static_cast<int>(currentLine().size());
     conversation.lineComplete = true;
-    benchmarkFrames(state, "ConversationWithTwoChoices",
+    const bool shown = asks && chooseScreen().dialogueBox && choiceButtonsShowing();
+    benchmarkScreen(state, "ConversationWithTwoChoices", shown,
                     [](sf::RenderTarget& target) { drawFrame(target); });
 }
 BENCHMARK(BM_ConversationWithTwoChoices)
@@ -44,7 +63,8 @@
     enterRoaming(kCamp);
     story.currentQuest = kQuestWithCard;
     story.transitionPending = true;
-    benchmarkFrames(state, "ChapterCardAtFullVeil", [](sf::RenderTarget& target) {
+    const bool shown = chooseScreen().transition == TransitionScreen::ChapterCard;
+    benchmarkScreen(state, "ChapterCardAtFullVeil", shown, [](sf::RenderTarget& target) {
         screens.fadeAlpha = 150;
         screens.fadingOut = false;
         clocks.screenMark = clocks.screenClock.getElapsedTime();
@@ -62,7 +82,8 @@
     story.equipment[kWeaponSlot].itemIndex = 1;
     story.equippedItem[kArmourSlot] = 2;
     story.equipment[kArmourSlot].itemIndex = 2;
-    benchmarkFrames(state, "Inventory", [](sf::RenderTarget& target) { drawFrame(target); });
+    const bool shown = chooseScreen().screen == Screen::Inventory;
+    benchmarkScreen(state, "Inventory", shown, [](sf::RenderTarget& target) { drawFrame(target); });
 }
 BENCHMARK(BM_Inventory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -71,16 +92,32 @@
     enterRoaming(kCamp);
     conversation.activeNpc = kJohn;
     battle.inBattle = true;
-    benchmarkFrames(state, "Battle", [](sf::RenderTarget& target) { drawFrame(target); });
+    const bool shown = chooseScreen().screen == Screen::Battle;
+    benchmarkScreen(state, "Battle", shown, [](sf::RenderTarget& target) { drawFrame(target); });
 }
 BENCHMARK(BM_Battle)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The ending with the longest sentence, found in the sentences themselves; the first of equals.
+int longestEnding() {
+    int longest = 0;
+    std::size_t longestSize = 0;
+    for (int ending = 0; ending < kEndingCount; ending++) {
+        const std::size_t size = std::string(kEndingTexts[ending]).size();
+        if (size > longestSize) {
+            longest = ending;
+            longestSize = size;
+        }
+    }
+    return longest;
+}
 
 // The end screen with the longest sentence.
 void BM_EndScreen(benchmark::State& state) {
     enterRoaming(kCamp);
-    story.endingId = kLongestEnding;
-    story.endingText = kEndingTexts[kLongestEnding];
-    benchmarkFrames(state, "EndScreen", [](sf::RenderTarget& target) { drawFrame(target); });
+    story.endingId = longestEnding();
+    story.endingText = kEndingTexts[story.endingId];
+    const bool shown = chooseScreen().screen == Screen::Ending;
+    benchmarkScreen(state, "EndScreen", shown, [](sf::RenderTarget& target) { drawFrame(target); });
 }
 BENCHMARK(BM_EndScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
